The derived link code makes the reader rebuild meaning that the source could state directly. A link candidate is a pair whose halves are explained only by a comment. Title comparison is an index loop, the search for a matching mention is a nested loop with `continue` and `break`, and two longer SQL queries are glued from fragments split in mid-clause. Please express these parts in clearer, current C++, so that a swapped field or a lost space is harder to introduce. The links that get stored, the title matching rules and the errors returned must stay as they are.

I start with `Candidate`, because it is the type that the rebuild passes around. It is a `std::pair<std::string, std::string_view>`, and the only thing that says which half is which is the trailing comment "target id, link type". Every place that builds one calls `emplace_back` with two text values, so the meaning depends on argument order alone.

That order is less protected than it looks. `emplace_back(kMentionsLink, id)` would also compile, because `emplace_back` constructs the pair directly and a `std::string` can be built explicitly from a `std::string_view`. The result would have "mentions" as the target, and its link type would be a view into a string owned by the local `links`. The present calls are all in the right order, so this is a weakness of the idiom and not a live bug.

I replace the pair with a small struct that keeps the name `Candidate` and has the members `target_id` and `type`. The candidates are then added with `push_back` and designated initializers, so each call site names both values. This form also refuses the swap: `.target_id = kMentionsLink` is copy-initialization, and the conversion from `std::string_view` to `std::string` is explicit, so it does not compile. The `type` member stays a view, because the values stored in it are the link constants, which are `inline constexpr` and outlive any candidate.

I considered keeping the pair and relying on the structured binding `[target, type]` in `rebuild_derived_links`. That names the halves only where they are read, not where they are written, and the binding is itself positional. With the struct, the loop reads `candidate.target_id` and `candidate.type`. This also frees the name `target` for the looked-up record, which is now called `exists` although it holds the optional result of `select_record` and not a bool.

The next piece is `equal_ignoring_ascii_case`. It compares sizes, walks an index, defines a lambda inside the loop body and returns early on a mismatch. All of that amounts to one statement: the two texts are equal after folding each byte. `std::ranges::equal` with the same projection on both sides says exactly this, and for two sized ranges such as string views it returns false at once when the lengths differ. The separate size check is therefore no longer needed.

The folding rule itself must not move. The lambda lowers only the bytes from 'A' to 'Z', and the comment says why: SQLite's NOCASE does the same in the title lookup. `std::tolower` would be shorter, but it depends on the locale and needs care with negative `char` values, so it could disagree with the database. I keep the same expression in a helper, `fold_ascii_case`, and the explanation about NOCASE goes with it.

Two example comparisons show that the answers hold. For "Road Map" and "ROAD map", the present loop sees two sizes of 8 and folds both sides to "road map", so it returns true; the projected comparison folds the same bytes and also returns true. For "Ä" and "ä" in UTF-8, the bytes are C3 84 and C3 A4. None of them lies between 'A' and 'Z', so the second byte differs and both forms return false. "Plan" against "Plans" fails on length in both forms.

In `relink_title_mentions` the inner loop exists only to answer a yes or no question: does this body link the title? At present that answer is spread over a `continue` for mentions that do not match, a rebuild in the middle of the loop, and a `break` with a comment explaining that one rebuild is enough. `std::ranges::any_of` asks the question directly, and the rebuild follows as a single conditional statement. If a body has the mention titles "Home", "Plan" and "plan" and the title is "Plan", the present loop skips the first, rebuilds at the second and leaves. The new form stops its search at the second as well and rebuilds once. A body without a matching mention, or without any title mentions, is not rebuilt in either form.

Errors follow the same path as before. `TRY` still wraps `rebuild_derived_links`, so the first failing rebuild returns its error from the enclosing function and later rows are not touched. I keep that call out of the lambda on purpose: a `return` inside the lambda would leave only the lambda, and the predicate should do nothing except compare.

The last awkward idiom is SQL assembled from adjacent string literals. In the title lookup, one literal ends in "type " and the next begins with "NOT IN", so the query is valid only because of a space before a closing quote. If that space were lost, the text would read `typeNOT IN` and fail when it is prepared, not when it is compiled. The full-text query is split at "MATCH ? ", and a reader has to join the pieces mentally. Raw string literals let each clause stand on its own line with no spacing that matters at the seams.

For the full-text query I put the raw literal in a local `sql` constant instead of inside the `TRY` argument. A multi-line literal in a macro argument is legal, but it buries the call, while a named constant leaves `query_record_rows` on one line with its two bound values. The words of both statements, their order and their placeholders stay the same, including the `CROSS JOIN` that the comment relies on and `LIMIT 50`. Only whitespace differs, which SQLite ignores between tokens. I end each literal right after its last token, so no trailing newline reaches the prepare step. The text is also the same on every call, so the connection's reuse of cached statements by their text still works.

I leave the `INSERT OR IGNORE` statement without a column list. Naming the columns would be clearer too, but it depends on the exact table definition, which would have to be checked separately, and a wrong name would break the rebuild. That literal is already on one line, so it does not share the problem of the split queries.

The signatures of `rebuild_derived_links` and `relink_title_mentions` stay as they are, so record creation, record updates and record writes call them as before. A test should pin down the results through those two functions: a mention written before its target exists resolves once a record with that title appears in different ASCII case, a title that differs only in a non-ASCII letter does not match, and a body mentioning the title twice gets one `mentions` row. A record with an id mention, a `((id))` reference and an embed target should also keep the right link type for each, because that is what the named members protect.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,48 +27,50 @@
 namespace elvast::memory {
 namespace {
 
-using Candidate = std::pair<std::string, std::string_view>;  // target id, link type
+// A link that the record's text or data asks for; its target may turn out not to exist.
+struct Candidate {
+  std::string target_id;
+  std::string_view type;  // one of the link type constants, so the view never dangles
+};
 
 // When several live records share a title, the most recently updated one wins. The block types are
 // spliced in as text, while account and title are bound.
 std::string title_lookup_sql() {
-  return fmt::format(
-      "SELECT id FROM memory_records WHERE account_id=? AND title=? COLLATE NOCASE AND deleted_at IS NULL AND type "
-      "NOT IN ({}) ORDER BY updated_at DESC LIMIT 1",
-      block_types_sql_list());
+  return fmt::format(R"sql(
+    SELECT id FROM memory_records
+    WHERE account_id=? AND title=? COLLATE NOCASE AND deleted_at IS NULL AND type NOT IN ({})
+    ORDER BY updated_at DESC LIMIT 1)sql",
+                     block_types_sql_list());
 }
 
 std::expected<std::vector<Candidate>, ApiError> link_candidates(const MemoryStore& store, DbConnection& connection,
                                                                 const MemoryRecord& record) {
   const TextLinks links = parse_text_links(record.body);
   std::vector<Candidate> candidates;
-  for (const auto& id : links.mention_ids) candidates.emplace_back(id, kMentionsLink);
+  for (const auto& id : links.mention_ids) candidates.push_back({.target_id = id, .type = kMentionsLink});
   const std::string sql = title_lookup_sql();
   for (const auto& title : links.mention_titles) {
     // A title that no live record has adds no candidate; relink_title_mentions can pick the
     // mention up once such a record exists.
     auto found = TRY(from_database(
         query_optional(connection, sql, [](const DbRow& row) { return row.text(0); }, store.account_id(), title)));
-    if (found) candidates.emplace_back(std::move(*found), kMentionsLink);
+    if (found) candidates.push_back({.target_id = std::move(*found), .type = kMentionsLink});
   }
-  for (const auto& id : links.reference_ids) candidates.emplace_back(id, kReferencesLink);
+  for (const auto& id : links.reference_ids) candidates.push_back({.target_id = id, .type = kReferencesLink});
   if (record.type == "embed") {
     const Json target = key_or_null(json_object_or_empty(record.data), "target");
-    if (target.is_string()) candidates.emplace_back(target.get<std::string>(), kEmbedsLink);
+    if (target.is_string()) candidates.push_back({.target_id = target.get<std::string>(), .type = kEmbedsLink});
   }
   return candidates;
 }
 
+// Lowers A to Z and leaves every other byte alone. SQLite's NOCASE in the title lookup folds the
+// same way, so both agree on which titles are equal.
+char fold_ascii_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // ASCII letters compared without case, everything else byte for byte.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  // Folding only A to Z matches SQLite's NOCASE in the title lookup, so both agree on which titles
-  // are equal.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, fold_ascii_case, fold_ascii_case);
 }
 
 // Doubles inner quotes so that the whole title is one full-text phrase: a"b becomes "a""b".
@@ -88,14 +92,15 @@
   // Checked after the delete, so a trashed record loses its old derived links and gains none.
   if (record.deleted_at) return {};
   const auto candidates = TRY(link_candidates(store, connection, record));
-  for (const auto& [target, type] : candidates) {
-    if (target == record.id) continue;
-    const auto exists = TRY(select_record(store, connection, target));
-    if (!exists) continue;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.target_id == record.id) continue;
+    const auto target = TRY(select_record(store, connection, candidate.target_id));
+    if (!target) continue;
     // OR IGNORE skips a row that breaks a uniqueness rule of the table, where a plain insert would
     // end the rebuild with an error.
     TRY(run_statement(connection, "INSERT OR IGNORE INTO memory_edges VALUES (?,?,?,?,?,'derived',NULL,?,'memory')",
-                      new_uuid_string(), store.account_id(), record.id, target, type, now_timestamp()));
+                      new_uuid_string(), store.account_id(), record.id, candidate.target_id, candidate.type,
+                      now_timestamp()));
   }
   return {};
 }
@@ -105,22 +110,19 @@
   // CROSS JOIN keeps the full-text match as the outer loop: left to itself
   // the planner walks every record of the account and asks the index once
   // per record, which makes each new title cost as much as the whole account.
-  const auto rows = TRY(query_record_rows(
-      connection,
-      "SELECT r.* FROM memory_search CROSS JOIN memory_records r ON r.seq=memory_search.rowid WHERE memory_search "
-      "MATCH ? "
-      "AND r.account_id=? AND r.deleted_at IS NULL LIMIT 50",
-      "body:" + quoted_phrase(title), store.account_id()));
+  constexpr std::string_view sql = R"sql(
+    SELECT r.* FROM memory_search CROSS JOIN memory_records r ON r.seq=memory_search.rowid
+    WHERE memory_search MATCH ? AND r.account_id=? AND r.deleted_at IS NULL
+    LIMIT 50)sql";
+  const auto rows = TRY(query_record_rows(connection, sql, "body:" + quoted_phrase(title), store.account_id()));
   for (const auto& row : rows) {
     // A phrase match shows only that the words occur in the body; parsing it again keeps the
     // bodies that truly link the title.
     const TextLinks links = parse_text_links(row.body);
-    for (const auto& mention : links.mention_titles) {
-      if (!equal_ignoring_ascii_case(mention, title)) continue;
-      TRY(rebuild_derived_links(store, connection, row));
-      // One rebuild covers all links of the row, so a second mention of the title needs no other.
-      break;
-    }
+    const bool links_title = std::ranges::any_of(
+        links.mention_titles, [&](const std::string& mention) { return equal_ignoring_ascii_case(mention, title); });
+    // One rebuild covers all links of the row, however often it mentions the title.
+    if (links_title) TRY(rebuild_derived_links(store, connection, row));
   }
   return {};
 }
